When InstalledCopy or EndedWith fails, the message says too little to diagnose the failure, and the test's directory is removed afterwards, so nobody can look.

A missing file is only called missing, a difference in contents is only a byte position, times are raw epoch seconds, and the final screen has no row numbers.

Make these failures explain themselves. Show what is on disk near a missing file, the bytes of both files around the first difference, times as local dates beside the raw number, and screen rows numbered from 0. Which checks pass or fail must stay the same.

InstalledCopy and EndedWith already decide correctly whether a run did what it should. Their weakness is what they say when the answer is no. The directories these tests work in come from TempDir, which removes itself with everything in it, so the failure message is the only evidence left after a run. I want that message to contain what a person would otherwise go and look up on disk.

The present messages fall short in four places. The two stat checks stream only the path and " is missing". The content branch gives the two sizes and the offset `at` of the first difference, but none of the bytes. The time branch prints three values of `st_mtim.tv_sec` as bare integers. EndedWith streams `run.screen` exactly as it is, although tests address that text by row number through ScreenRow.

All four belong to one purpose, so I handle them together and leave every condition alone. The comparisons `want != got`, `d.st_mtim.tv_sec != expected` and `run.status == status` stay as they are, and so do the return types. Only the text streamed into an AssertionFailure changes. A caller that passes today still passes, and a caller that fails today still fails with a longer message.

For contents, I take "abc" as the source and "abcd" as the copy. Today the message ends with "4 bytes against 3, first difference at byte 3", and the reader cannot tell which byte was added. With the dump, the "expected:" part shows a row with 61 62 63 and the text abc, followed by a line saying that the file ends before byte 3. The "found:" part shows 61 62 63 64 and abcd. The extra byte is then plain, and so is the file it is in.

The dump has to stay small, because copy_cycles_test writes a 60000-byte file and a full dump of something that size would bury the message. I print rows of 16 bytes: the row that holds the difference, one before it and one after it. For a difference at byte 100, the marked row starts at 96 and its neighbours start at 80 and 112. The row offsets are decimal, because the sentence above them gives the byte position in decimal too.

The ends of a file need care. A difference in the first row has no row before it, so the start is held at 0 instead of letting the unsigned subtraction wrap. When one file is a prefix of the other, `at` equals the shorter size. If that size is a multiple of 16, the shorter file has no row holding `at`, and an empty file has no rows whatsoever. The explicit line about where the file ends covers these cases, so neither part of the message is ever blank.

Bytes outside printable ASCII appear as dots in the text column. Installed files can hold arbitrary data, and a raw escape or newline would break the layout or upset a terminal. I convert each char through `uint8_t` before formatting it. Where char is signed, a value such as 0xE1 would otherwise become a negative int and print as eight hexadecimal digits.

For times, suppose the source has 86433 and the copy has 86434. Today the text is "has the time 86434, the source 86433 (expected 86432)". In UTC the new text gives 1970-01-02 00:00:34 for the copy, 00:00:33 for the source and 00:00:32 for the expected value on the same date, each followed by its number in brackets. I use local time because LocalStamp is declared to take a local date and time, so the printed date matches what the test author wrote. A daylight-saving error then shows up as a clean one-hour shift.

I keep the raw number beside the date for two reasons. It is what a TreeDigest line or a debugger is compared with, and during the repeated hour in autumn two different stamps have the same local text. If `localtime_r` cannot convert a stamp, the bare number is printed, so the diagnostic itself cannot crash the test.

For a missing file, the useful question is what the run left there instead. The message therefore lists the directory that should hold the file, sorted, with a slash after each subdirectory. A name in the wrong case, a file left uncompressed or an empty directory becomes visible at once. If the directory itself does not exist, I go up to the nearest one that does. An install that went to a differently named directory is then recognisable from the listing of the parent.

The listing uses the error_code forms of the filesystem calls. An exception from inside a failure message would hide the failure it is meant to explain, so a directory that cannot be read is reported in words. A relative path without a parent is looked up in ".". I do not cap the number of names, because these fixture disks are probably small and a truncated list could leave out the very name that matters.

For EndedWith, each screen row gets its number from 0 in front of it. A test in images_e2e_test.cpp expects "--- Installation complete. ---" in row 0, and with the numbers a reader can check such an expectation against the output directly. An empty screen text is printed as "(empty)", because a heading followed by nothing looks like a fault of the test harness. BinaryRun itself is untouched, so ScreenRow still receives the text without numbers.

I considered keeping the temporary directory when a test fails. That would need changes in TempDir, and it does not help when only the log of a run survives. Another option is for each test to print its own details, but that repeats the work at every call and is forgotten in the next one. Putting the detail into the two assertions serves every caller without changing a declaration, and the formatting helpers can stay in the unnamed namespace. The only new include is `<iomanip>`, for `setw`, `setfill` and `put_time`.

A test of this should call InstalledCopy on small files and look at the message of the result. I would pin a prefix pair of exactly 16 and 17 bytes, an empty copy, a difference in the first row, a missing file beside one in another case, and a missing directory. For EndedWith, one wrong status with a two-row screen and one with an empty screen are enough. Tests that check dates should build their stamps with LocalStamp, so that they hold in any time zone.

@@ -2,9 +2,10 @@
  * Gives the end-to-end tests their host side: it builds source disks with known bytes and times,
  * compares trees and installed copies, reads saved screens and runs helper programs. WriteDisk
  * lays files out through WriteFile before a run; afterwards FileList, TreeDigest and InstalledCopy
- * examine what the run left on disk. The image helpers go through RunCommand, which spawns a
- * program and collects its standard output in a temporary file. No state is kept here between
- * calls; it all lives in the host's file system.
+ * examine what the run left on disk. InstalledCopy and EndedWith put what they found into the
+ * failure message, since a test's directory is gone once the test ends. The image helpers go
+ * through RunCommand, which spawns a program and collects its standard output in a temporary file.
+ * No state is kept here between calls; it all lives in the host's file system.
  */
 #include "e2e/e2e_support.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 extern char** environ;
@@ -105,6 +107,90 @@
   struct stat st = {};
   if (::lstat(p.c_str(), &st) != 0) return -1;
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The number of bytes in one row of a dump.
+constexpr size_t kDumpRow = 16;
+
+// The local date and time of a stamp, as LocalStamp takes them, with the stamp itself in brackets.
+// A stamp that cannot be converted is given as the bare number.
+std::string TimeText(std::time_t stamp) {
+  std::tm tm = {};
+  if (::localtime_r(&stamp, &tm) == nullptr) return std::to_string(stamp);
+  std::ostringstream text;
+  text << std::put_time(&tm, "%Y-%m-%d %H:%M:%S") << " (" << stamp << ")";
+  return text.str();
+}
+
+// One row of a dump: the decimal offset of its first byte, the bytes in hexadecimal, and the same
+// bytes as text with a dot for each one outside printable ASCII. A row cut short by the end of the
+// file is padded, so that the text column stays in line.
+std::string DumpRow(const std::string& bytes, size_t start) {
+  std::ostringstream row;
+  row << std::setw(8) << start << " ";
+  row << std::hex << std::setfill('0');
+  std::string text;
+  for (size_t i = start; i < start + kDumpRow; ++i) {
+    if (i >= bytes.size()) {
+      row << "   ";
+      continue;
+    }
+    // Without the cast a byte from 80h up could print as a negative int, eight digits long.
+    uint8_t b = uint8_t(bytes[i]);
+    row << " " << std::setw(2) << int(b);
+    text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+  }
+  row << "  " << text << "\n";
+  return row.str();
+}
+
+// The row that holds byte at, marked with '>', and the rows just before and after it. For byte 100
+// these start at 80, 96 and 112. A file too short to have the byte says so in a last line.
+std::string DumpAround(const std::string& bytes, size_t at) {
+  size_t hit = at - at % kDumpRow;
+  size_t first = hit >= kDumpRow ? hit - kDumpRow : 0;
+  std::string dump;
+  for (size_t start = first; start <= hit + kDumpRow && start < bytes.size(); start += kDumpRow) {
+    dump += (start == hit ? ">" : " ") + DumpRow(bytes, start);
+  }
+  if (at >= bytes.size()) dump += "  the file ends before byte " + std::to_string(at) + "\n";
+  return dump;
+}
+
+// Says that path is missing and lists what its directory holds instead, so that a name in another
+// case or an empty directory can be seen. Subdirectories are listed with a slash.
+std::string MissingText(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  // When the directory is missing as well, the nearest one above it that exists is listed.
+  while (!dir.empty() && !Exists(dir.string())) dir = dir.parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // A separate code, so that an entry of unknown kind does not end the walk.
+    std::error_code kindEc;
+    std::string name = it->path().filename().string();
+    names.push_back(it->is_directory(kindEc) ? name + "/" : name);
+  }
+  std::string text = path + " is missing; " + dir.string();
+  if (ec) return text + " cannot be listed: " + ec.message();
+  if (names.empty()) return text + " is empty";
+  std::sort(names.begin(), names.end());
+  text += " holds:";
+  for (const std::string& n : names) text += "\n  " + n;
+  return text;
+}
+
+// The screen with its number before each row, counted from 0 as ScreenRow counts them.
+std::string NumberedRows(const std::string& screen) {
+  if (screen.empty()) return "(empty)\n";
+  std::istringstream in(screen);
+  std::ostringstream rows;
+  std::string line;
+  for (int r = 0; std::getline(in, line); ++r) {
+    rows << std::setw(2) << r << "|" << line << "\n";
+  }
+  return rows.str();
 }
 
 }  // namespace
@@ -155,8 +241,8 @@
 
 ::testing::AssertionResult InstalledCopy(const std::string& src, const std::string& dst) {
   struct stat s = {}, d = {};
-  if (::stat(src.c_str(), &s) != 0) return ::testing::AssertionFailure() << src << " is missing";
-  if (::stat(dst.c_str(), &d) != 0) return ::testing::AssertionFailure() << dst << " is missing";
+  if (::stat(src.c_str(), &s) != 0) return ::testing::AssertionFailure() << MissingText(src);
+  if (::stat(dst.c_str(), &d) != 0) return ::testing::AssertionFailure() << MissingText(dst);
   std::string want = ReadFile(src), got = ReadFile(dst);
   if (want != got) {
     // The count stops at the first mismatch or at the end of the shorter text: "abc" against
@@ -165,15 +251,17 @@
     while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
     return ::testing::AssertionFailure()
            << dst << " differs from " << src << ": " << got.size() << " bytes against "
-           << want.size() << ", first difference at byte " << at;
+           << want.size() << ", first difference at byte " << at << "\nexpected:\n"
+           << DumpAround(want, at) << "found:\n"
+           << DumpAround(got, at);
   }
   // An odd second is cut down, never rounded up: a source time ending in :33 is expected as :32,
   // and one ending in :32 stays.
   std::time_t expected = s.st_mtim.tv_sec - s.st_mtim.tv_sec % 2;
   if (d.st_mtim.tv_sec != expected) {
     return ::testing::AssertionFailure()
-           << dst << " has the time " << d.st_mtim.tv_sec << ", the source " << s.st_mtim.tv_sec
-           << " (expected " << expected << ")";
+           << dst << " has the time " << TimeText(d.st_mtim.tv_sec) << ", the source "
+           << TimeText(s.st_mtim.tv_sec) << ", expected " << TimeText(expected);
   }
   return ::testing::AssertionSuccess();
 }
@@ -183,7 +271,7 @@
   return ::testing::AssertionFailure()
          << "exit status " << run.status << ", expected " << status << "\nmessages:\n"
          << run.stderrText << "final screen:\n"
-         << run.screen;
+         << NumberedRows(run.screen);
 }
 
 std::string ScreenRow(const std::string& screen, int row) {
